The archive smoke test compares only the names and contents of what it writes and reads back. Both of its test entries are regular files that share one set of permissions and one modification time, and none of the header data is looked at after reading. A libarchive build that loses permissions, times or directories would still pass. The round trip for each written format should also cover an empty file and a directory, and should check size, file type, permissions and modification time for every entry. The RAR samples should have file type and size checked too.

The smoke test exists to show that the libarchive build really works for the formats it is meant to handle. Today that is shown for names and bytes only. The loop in `RoundTrip` compares `back[i].name` and `back[i].data` with what was written, and `Entry` has no other members, so nothing else can be compared.

The writing side is just as narrow. `Write` gives every entry the type `AE_IFREG`, the permissions `0644` and the modification time 1700000000, whatever the entry is. `Read` then takes the pathname from the header and goes straight on to the data. The size, type, permissions and time that libarchive parsed are available at that point, but they are dropped.

Take `readme.txt` in the tar.gz round trip as an example. Suppose the reader returned it with permissions 0 and a modification time of 0. Under the present lines both comparisons succeed, because the name and the text are right, and the fault goes unnoticed. Under the new lines the entry is written with `0600` and 1700000001, so the run prints "FAIL: tar.gz: permissions of readme.txt are 000, expected 600" and a second failure for the modification time.

The constant values are a weakness of their own. If I only compared against `0644` and 1700000000, a reader that handed back the first entry's permissions and time for every entry would still pass. The four entries therefore carry four different permission values and four different times. Three of the times are odd numbers of seconds, so a format that fell back to a two-second timestamp would also be caught: 1600000003 cannot survive rounding to an even second.

The shape of the solution follows from `Entry` already being used in both directions. `Write` takes a vector of them and `Read` returns one, so adding size, type, permissions and time to the struct lets the same record describe what is stored and what comes back. The alternative is a second struct for the metadata, or a parallel list of expected values in `RoundTrip`, and either would have to be kept in step with the entries by hand.

With six members, writing each entry as a bare brace list would be hard to read. Two small helpers, `FileEntry` and `DirectoryEntry`, fill in the parts that follow from the kind of entry. A file's header size comes from its contents, and a directory has size 0 and no contents. `Write` can then use `e.size` directly where it now computes the size from `e.data`, and for a regular file the value is the same as before.

The integer type needs some care. libarchive's mode type is not the same on every platform, and a fixed choice would risk a narrowing error in brace initialisation or a conversion warning when `archive_entry_set_perm` is called. I derive the type with `decltype` from what `archive_entry_perm` returns, so the fields match the library wherever this is built. The time is a `std::time_t`, which is what `archive_entry_mtime` returns, and I include `<ctime>` for it.

An empty file and a directory are worth adding because they take a different route from a file with data. There is nothing to compress, so the header alone has to say what the entry is. An empty file that comes back as a directory, or the reverse, has the same empty contents, and only the type check tells the two apart. The existing write check still holds for them: writing zero bytes should return 0, which equals `e.data.size()`.

Their position in the list matters, since entries are compared by index and I want to keep that order check. The 7z writer probably stores entries without data after those with data, with directories after empty files. Placing the empty file third and the directory last satisfies that grouping as well as a format that simply keeps the written order. Matching by name instead would avoid the question, but it would give up the check that order is preserved, so I do not do that.

Directory names are the other trap. Archive readers report a directory with a trailing slash, so the test writes `textures/` in that form and expects exactly that string back. I prefer this to stripping slashes before comparing, because the plain string comparison stays as strict as it is now.

The comparison moves into `CheckEntry`, which makes one `Check` call per field. The messages for a wrong name and for wrong data keep their present wording. The new ones state both the value found and the value expected, because "permissions differ" alone would not help anyone reading the output of a failed run. Permissions are printed in octal, the notation in which they are written in the source, and types are printed as words. `Check` records a failure without stopping, so a format that loses several fields reports each one in a single run.

The RAR samples are fixed inputs that are not written here, so I cannot choose their permissions or times. I do not want to state values for those that nothing in the test establishes. What does follow is that an entry with known contents must be a regular file and that its header must announce as many bytes as were read. The text in `test.txt`, "test text document" with its line ending, is 20 bytes, so a header saying 19 or 21 would now fail. I give these checks their own messages and leave the existing content checks as they are.

In `Read`, the size is taken from the header before any data is read, which is what makes comparing it with the contents useful. If it were computed from `e.data` afterwards, it could never disagree. The entry is filled in right after the header arrives, which is also the safe moment, since libarchive reuses the same entry object for the next header.

The visible effects are small. Each round trip now reads four entries, so a healthy run reports 4 in the entry count of its summary line, and the archive sizes change a little. What the test should pin down is that all five written combinations return the same four records field by field. I expect each of these formats to keep Unix permissions and whole-second times as libarchive writes them, but this still has to be confirmed by running the test against the real build.

@@ -1,7 +1,8 @@
 // libarchive: writes a zip, a 7z, a tar.xz, a tar.gz and a tar.bz2 in memory,
 // reads each back through the generic reader (format and filter detected
-// from the bytes), and reads RAR 4 and RAR 5 samples from libarchive's own
-// tests (uuencoded, so the uu filter is exercised too).
+// from the bytes), compares names, contents, sizes, file types, permissions
+// and modification times, and reads RAR 4 and RAR 5 samples from libarchive's
+// own tests (uuencoded, so the uu filter is exercised too).
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,43 @@
   return message ? message : "no error message";
 }
 
+// The integer type libarchive uses for file types and permissions; it differs between platforms.
+using Mode = decltype(archive_entry_perm(nullptr));
+
+// One archive entry, both as Write stores it and as Read finds it.
 struct Entry {
   std::string name;
   std::string data;
+  la_int64_t size;  // as given in the header, so it can disagree with data when read back
+  Mode type;        // AE_IFREG, AE_IFDIR, ...
+  Mode perm;
+  std::time_t mtime;  // whole seconds
 };
+
+// The header size of a written file always follows from its contents.
+Entry FileEntry(const std::string& name, const std::string& data, Mode perm, std::time_t mtime) {
+  return Entry{name, data, static_cast<la_int64_t>(data.size()), AE_IFREG, perm, mtime};
+}
+
+// A directory has no contents. The name should end in a slash, because that is how the readers
+// report a directory.
+Entry DirectoryEntry(const std::string& name, Mode perm, std::time_t mtime) {
+  return Entry{name, std::string(), 0, AE_IFDIR, perm, mtime};
+}
+
+// For failure messages.
+const char* TypeName(Mode type) {
+  if (type == AE_IFREG) return "file";
+  if (type == AE_IFDIR) return "directory";
+  return "other";
+}
+
+// Permissions in the notation used in the source: 0644 gives "644".
+std::string Octal(Mode perm) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(perm));
+  return text;
+}
 
 // A payload that compresses well but is not trivial.
 std::string Payload(int seed) {
@@ -63,10 +98,10 @@
   for (const Entry& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.c_str());
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
-    archive_entry_set_size(entry, static_cast<la_int64_t>(e.data.size()));
-    archive_entry_set_mtime(entry, 1700000000, 0);
+    archive_entry_set_filetype(entry, e.type);
+    archive_entry_set_perm(entry, e.perm);
+    archive_entry_set_size(entry, e.size);
+    archive_entry_set_mtime(entry, e.mtime, 0);
     Check(archive_write_header(a, entry) == ARCHIVE_OK, "write header " + e.name);
     Check(archive_write_data(a, e.data.data(), e.data.size()) == static_cast<la_ssize_t>(e.data.size()),
           "write data " + e.name);
@@ -76,6 +111,21 @@
   archive_write_free(a);
   out.resize(used);
   return out;
+}
+
+// Compares an entry that was read back with the one written at the same position. Each field has its
+// own message, so a failure says which part of the entry the format lost.
+void CheckEntry(const std::string& label, const Entry& got, const Entry& want) {
+  Check(got.name == want.name, label + ": name " + got.name);
+  Check(got.data == want.data, label + ": data of " + got.name);
+  Check(got.size == want.size, label + ": size of " + got.name + " is " + std::to_string(got.size) +
+                                   ", expected " + std::to_string(want.size));
+  Check(got.type == want.type, label + ": type of " + got.name + " is " + TypeName(got.type) +
+                                   ", expected " + TypeName(want.type));
+  Check(got.perm == want.perm, label + ": permissions of " + got.name + " are " + Octal(got.perm) +
+                                   ", expected " + Octal(want.perm));
+  Check(got.mtime == want.mtime, label + ": modification time of " + got.name + " is " +
+                                     std::to_string(got.mtime) + ", expected " + std::to_string(want.mtime));
 }
 
 // Reads every entry; also reports the detected format and first filter.
@@ -94,7 +144,11 @@
   archive_entry* entry;
   int status;
   while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
-    Entry e{archive_entry_pathname(entry), {}};
+    // The header fields are copied before any data is read: the size is then what the header
+    // announces, and libarchive reuses `entry` for the next header.
+    Entry e{archive_entry_pathname(entry), {},
+            archive_entry_size(entry),     archive_entry_filetype(entry),
+            archive_entry_perm(entry),     archive_entry_mtime(entry)};
     char buffer[1024];
     la_ssize_t n;
     while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0) e.data.append(buffer, static_cast<size_t>(n));
@@ -114,8 +168,16 @@
 
 void RoundTrip(const char* label, int format, int filter, const char* expectFormat) {
   // One large compressible entry and one short one, so each filter has real work and the order of
-  // entries can be checked.
-  std::vector<Entry> entries = {{"textures/first.tga", Payload(3)}, {"readme.txt", "Hello from " + std::string(label)}};
+  // entries can be checked. The entries without contents come last, the directory after the empty
+  // file, so that a format which stores them apart from the file data still keeps this order.
+  // Permissions and times all differ, so a value taken from the wrong entry is noticed; odd seconds
+  // show that a time is not rounded to two seconds.
+  std::vector<Entry> entries = {
+      FileEntry("textures/first.tga", Payload(3), 0644, 1700000000),
+      FileEntry("readme.txt", "Hello from " + std::string(label), 0600, 1700000001),
+      FileEntry("textures/empty.tga", "", 0755, 1600000003),
+      DirectoryEntry("textures/", 0750, 1500000005),
+  };
   std::vector<char> bytes = Write(format, filter, entries);
   std::string detected;
   int detectedFilter = -1;
@@ -129,10 +191,15 @@
   // Entries are compared by position, so reading must keep the written order; bounding by both
   // sizes keeps a count mismatch from indexing past either vector.
   for (size_t i = 0; i < back.size() && i < entries.size(); ++i) {
-    Check(back[i].name == entries[i].name, std::string(label) + ": name " + back[i].name);
-    Check(back[i].data == entries[i].data, std::string(label) + ": data of " + back[i].name);
+    CheckEntry(label, back[i], entries[i]);
   }
   std::printf("%s: %zu bytes, %zu entries, format '%s'\n", label, bytes.size(), back.size(), detected.c_str());
+}
+
+// For the RAR samples, which are not written here: a regular file whose header announces exactly as
+// many bytes as were read.
+bool IsCompleteFile(const Entry& e) {
+  return e.type == AE_IFREG && e.size == static_cast<la_int64_t>(e.data.size());
 }
 
 }  // namespace
@@ -153,6 +220,7 @@
   Check(format == "RAR", "rar4 format " + format);
   Check(!rar4.empty() && rar4[0].name == "test.txt" && rar4[0].data == "test text document\r\n",
         "rar4 first entry");
+  Check(!rar4.empty() && IsCompleteFile(rar4[0]), "rar4 first entry type and size");
   std::printf("rar: %zu entries, format '%s'\n", rar4.size(), format.c_str());
 
   std::vector<Entry> rar5 = Read(kRar5Sample, std::strlen(kRar5Sample), &format, &filter);
@@ -169,6 +237,7 @@
     rar5Ok = value == std::max(0, k * k - 3 * k + 1);
   }
   Check(rar5Ok, "rar5 entry test.bin");
+  Check(!rar5.empty() && IsCompleteFile(rar5[0]), "rar5 first entry type and size");
   std::printf("rar5: %zu entries, format '%s'\n", rar5.size(), format.c_str());
 
   std::printf("%s\n", failures ? "archive smoke test FAILED" : "archive smoke test passed");
